The recycling list tests only scroll lists in which every row has the same height, although a data source reports a size per row. We want a test where one row is taller than the rest, so that a mistake in row positions, visible range, scroll size or jumps with mixed heights is caught.

The Rows source ignores the index that GetCellViewSize receives and returns size for any row. A test can change size, but that changes all the rows together. With equal rows, a row's start is simply its index times 90, so a list that multiplied the index by one row's height would pass just as well as one that added up the reported sizes. RecyclingListDataSource asks for the size by data index, so rows of different heights are part of its contract.

I give Rows an optional taller row, 200 units high, chosen by index and switched off by default with -1. The existing tests therefore still get 90 for any row. Changing size does not help, because the rows stay equal, and a full vector of sizes is more than one odd row needs. The value 200 is deliberately not a multiple of 90, so the rows after the tall one leave the 90 unit grid, and an index times 90 no longer gives their start.

With row 2 as the tall one, rows 0 to 4 start at 0, 90, 180, 380 and 470. The 450 unit view then ends inside row 3, so four cells are active, where equal rows give five, and row 3 stands at -380 instead of -270. The scroll size becomes 99 * 90 + 200 - 450 = 8660 instead of 8550. JumpToDataIndex(2, 0.5f) lands at 180 + 100 = 280, while equal rows give 225. This pins down that a fractional offset is measured in the height of the row it falls in.

I keep the view edges away from row boundaries, so the new test does not depend on how a row that only touches the edge is treated. After the jump, the view runs from 280 to 730, which cuts row 2 at the top and row 6 at the bottom. I do not check the height of the cell itself, because how the list sizes a cell's node still has to be checked. The file's opening comment derives the 9000 unit content from 100 rows, so it has to say that this holds for the 90 unit rows.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a list of 90 unit rows in a 450 unit high view and checks which rows have cells and how
  * few cell objects are made. ReloadData asks the data source for row count and sizes, and the
- * source gets each cell from the list's own pool by handing it a template. With 100 rows the
+ * source gets each cell from the list's own pool by handing it a template. With 100 such rows the
  * content is 9000 units long, so the scroll position ends at 8550. Later tests destroy cells,
  * template and source while the list still uses them.
  */
@@ -23,10 +23,12 @@
 public:
     int count = 100;
     float size = 90.0f;
+    // The one row that is 200 units high instead of size, or -1 for none.
+    int tallRow = -1;
     ListCell* prefab = nullptr;
     int requests = 0;
     int GetNumberOfCells(RecyclingListView&) override { return count; }
-    float GetCellViewSize(RecyclingListView&, int) override { return size; }
+    float GetCellViewSize(RecyclingListView&, int index) override { return index == tallRow ? 200.0f : size; }
     ListCell* GetCellView(RecyclingListView& list, int, int) override {
         ++requests;
         return list.GetCellView(*prefab);
@@ -98,6 +100,22 @@
     EXPECT_EQ(list->StartCellViewIndex(), 9);
     list->JumpToDataIndex(10, 0.5f);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 10.5f * 90.0f);
+}
+
+TEST_F(RecyclingListViewTest, ATallerRowShiftsTheRowsAfterItAndScalesTheJumpOffset) {
+    rows->tallRow = 2;
+    list->ReloadData(0.0f);
+    // The rows start at 0, 90, 180, 380 and 470, so the lower edge at 450 cuts row 3.
+    EXPECT_EQ(list->EndCellViewIndex(), 3);
+    ASSERT_EQ(list->ActiveCells().size(), 4u);
+    EXPECT_FLOAT_EQ(list->ActiveCells()[3]->GetNode().Rect().anchoredPosition.y, -380.0f);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 99 * 90.0f + 200.0f - 450.0f);
+
+    // Half of row 2 is 100 units. The lower edge, 280 + 450 = 730, cuts row 6 (650 to 740).
+    list->JumpToDataIndex(2, 0.5f);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 180.0f + 100.0f);
+    EXPECT_EQ(list->StartCellViewIndex(), 2);
+    EXPECT_EQ(list->EndCellViewIndex(), 6);
 }
 
 TEST_F(RecyclingListViewTest, JumpPastTheEndStopsWhenClampedAndSpringsBackWhenElastic) {
